The amount of ROML each EPROM board occupies is chosen by a nested conditional expression, explained by one shared comment that readers must match to the values themselves. Make each board's size readable beside its board, without changing how any cartridge loads.

In load_eprom_board the constant fill comes from two chained conditional operators on type. CARTRIDGE_DELA_EP64 gives 0x12000, CARTRIDGE_DELA_EP7X8 gives 0x10000, and anything else gives 0x42000. Of the boards behind that last value, the DELA EP256 appears only as one of "the other two" in the comment above, so a reader has to pair three phrases of prose with three branches. The expression also sits between the local constants and the memset that uses it, which makes the start of the loader harder to read than its work deserves.

I prefer a small constexpr function with a switch on type, where each size stands next to its board and its explanation. A switch inside the loader would force fill to be a mutable variable that is assigned later, whereas a function call keeps it const. A lookup table would need a search for only three distinct values. The function fits well beside generic_area, because both describe how much room a cartridge type has for its ROM.

The fallback has to stay a default branch, since the present expression also gives 0x42000 to every type it does not name. I name the two boards in that branch's comment and keep the arithmetic there: 33 banks of 0x2000 bytes make 0x42000, which for the REX is a base plus eight sockets of up to 32 KB. The remark that the value also bounds the chip reads moves to the function's comment, so it is not lost.

The results do not change. For CARTRIDGE_DELA_EP7X8 the memset covers 0x10000 bytes today and still does when fill comes from the function; for CARTRIDGE_REX_EP256 both forms give 0x42000. A test should pin the extent for each board: after a load, an unoccupied byte just below the board's size reads 0xFF, and the byte at that offset keeps what it held before. Callers of crt_load_file have nothing to adapt, because its signature is untouched.

@@ -26,6 +26,19 @@
 // The generic types' image: the $8000 chip at 0, the $E000 chip at 0x2000.
 constexpr std::size_t generic_area = 0x4000;
 
+// The whole reach of each EPROM board in the ROML area, also used as the bound for its reads.
+constexpr std::size_t eprom_board_area(int type)
+{
+    switch (type) {
+    case CARTRIDGE_DELA_EP64: // 8 KB plus 64 KB.
+        return 0x12000;
+    case CARTRIDGE_DELA_EP7X8: // Eight 8 KB banks.
+        return 0x10000;
+    default: // DELA EP256 and REX EP256: 33 banks (for the REX, a base plus eight sockets of up to 32 KB).
+        return 0x42000;
+    }
+}
+
 // Lets file_ptr close the file on every return path. unique_ptr skips the deleter for a null
 // pointer, so a failed fopen never reaches fclose.
 struct file_closer {
@@ -311,12 +324,7 @@
 {
     const std::span<std::uint8_t> roml(cartridge_roml);
     constexpr std::size_t bank_size = 0x2000;
-    // The whole reach of each board, also used as the bound for its reads: 8 KB plus 64 KB for the
-    // EP64, eight 8 KB banks for the EP7x8, and 33 for the other two (for the REX, a base plus
-    // eight sockets of up to 32 KB).
-    const std::size_t fill = type == CARTRIDGE_DELA_EP64    ? 0x12000
-                             : type == CARTRIDGE_DELA_EP7X8 ? 0x10000
-                                                            : 0x42000;
+    const std::size_t fill = eprom_board_area(type);
     std::memset(roml.data(), 0xFF, fill);
     if (type == CARTRIDGE_REX_EP256) {
         for (rex_ep256_socket &s : rex_ep256_sockets) {
